Each drawing call in the 2D layer passes bare lists of floats and integers along with its operation, and nothing relates the length of those lists to what the operation needs. A translate with two values, or a blend function with one factor, builds without complaint and then draws wrongly. We want every drawing call in this file to be held to the number of values and args that its operation takes, so that a mismatch stops the build. The commands sent today must stay exactly as they are, in content and in order, and callers should notice no difference.

Every drawing function here ends in one ofDrawCommand, or two in the case of ofEnableAlphaBlending, and nearly all of them build it through submit. That helper takes an ofDrawOp and two std::initializer_list parameters, copies the first list into c.value and the second into c.arg, and hands the command to ofSubmitDraw. Its own comment admits the weak point: nothing checks the list lengths. The operation and its operands are therefore related only by the care of whoever writes the call.

The consequence is easy to see with Translate, which is documented in ofDrawCommand.h as taking x, y and z. If ofTranslate passed only x and y, the call would still compile, and the third slot would keep the 0 that ofDrawCommand starts with. For Translate that happens to be a harmless default. The same slip in ofScale would leave a z scale of 0 instead of 1, which flattens the matrix without any message.

The args have the same problem. BlendFunc needs a source and a destination factor, and a list with only GL_SRC_ALPHA would leave the second arg at 0, which GL reads as GL_ZERO. There is also a quieter trap in the parameter order: args come after values, so a call without values has to write an empty pair of braces first, as ofBindTexture does. Forgetting those braces would put the texture name into the value slots if the conversion were accepted.

All the calls as they stand pass the right counts, so there is no wrong drawing to repair. What is missing is a guarantee that this stays true when an operation gains an operand or a new call is written. The counts are fixed when the code is written, so the compiler can check them, and a check at run time would only report later what could have been refused earlier.

The obstacle is that the size of an initializer_list parameter is not a constant expression inside the function, so a static_assert in the present submit cannot use it. A reference to an array does carry its length in its type, and a braced list can bind to such a reference with the length deduced. I therefore take the operands as const float (&)[V] and const uint32_t (&)[A], which keeps the braces at the call sites.

The expected counts need a home too. I give each operation a constant of type Operation<VALUES, ARGS>, so OP_TRANSLATE is an Operation<3, 0> and OP_BLEND_FUNC is an Operation<0, 2>. The overload of submit for values uses the same V for the operation and for the array. A list of two floats with OP_TRANSLATE then deduces 3 from one argument and 2 from the other, and the call does not compile.

I considered a switch that maps an ofDrawOp to its counts, with the operation as a template argument and a static_assert comparing the two. It would give a friendlier error text, but it would also need differently named helpers for values and for args, because a braced list alone does not say which of the two it is. With the counts in the type, overload resolution settles that, since Operation<3, 0> cannot match the overload that expects Operation<0, A>.

A weaker option is to check only that each list fits its array, which means at most 16 values and 3 args. That misses the likelier mistake, because a two-value translate fits easily. I still want that bound, so Operation itself asserts it against the extents of ofDrawCommand::value and ofDrawCommand::arg. If those arrays ever shrink below what an operation needs, the constant's own type fails to compile.

Operations without operands need the same strictness. The overload with a single parameter accepts only Operation<0, 0>, so submit(OP_PUSH_MATRIX) works while submit(OP_SCALE) without a list is refused. Clear is the one operation that uses both arrays, with four colour components and a mask, and it gets the overload that takes two lists. All four overloads go through one function, send, that fills the command, so the filling is written once.

ofDrawTexturedQuad is the exception today: it bypasses submit, builds its command by hand and copies two blocks of eight floats with memcpy. Its parameters are declared with [8], but they are really pointers, so their lengths cannot be deduced. I spell out the sixteen elements instead, which puts the call under OP_TEXTURED_STRIP with its count of 16. The comment above it, which says where corners and texture coordinates go, remains correct, and <cstring> is no longer needed for memcpy.

For the results, take ofRect(10, 20, 30, 40). Under the present code it submits Rect with the values 10, 20, 40, 60 and leaves the other twelve value slots and all three args at 0. With the new helper the constant is Operation<4, 0>, send copies four floats and no args, and the command has the same content. ofSetColor(255, 128, 0) likewise still sends the single arg 0xFF0080FF and no values.

The untouched slots matter more than they seem to. The command header says that two recorded lists are compared byte by byte, so a slot with leftover content would make equal frames look different. send starts from a default ofDrawCommand just as submit does, and copying zero elements from a null pointer with std::copy_n reads and writes nothing. The order also holds: ofEnableAlphaBlending still sends Enable first and BlendFunc second.

Nothing changes for callers. The function signatures stay as they are, and the new type, constants and overloads sit in the unnamed namespace. Narrowing is still rejected, because the arrays are initialised from braces just as the initializer lists are; the GL macros are constants that fit into uint32_t, so they convert as before. The language level is already C++17 because of std::clamp, so std::extent_v is available from <type_traits>.

A test should record a list through ofSetDrawRecording, call the drawing functions and compare op, arg and value of each command, including the slots that should be 0. The textured quad deserves sixteen distinct numbers, since its indices are now written out and a swapped pair would otherwise go unnoticed. The refusal itself cannot be an ordinary test case, because it is a failure to compile, but removing one value from ofTranslate by hand is enough to confirm it.

@@ -8,7 +8,8 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -27,15 +28,58 @@
     return static_cast<uint32_t>(std::clamp(v, 0, 255));
 }
 
+// An operation together with the number of values and args it takes. submit deduces the same numbers
+// from the lists it is given, so a call with too few or too many operands does not compile.
+template <std::size_t VALUES, std::size_t ARGS>
+struct Operation {
+    static_assert(VALUES <= std::extent_v<decltype(ofDrawCommand::value)>, "too many values");
+    static_assert(ARGS <= std::extent_v<decltype(ofDrawCommand::arg)>, "too many args");
+    ofDrawOp op;
+};
+
+constexpr Operation<0, 1> OP_SET_COLOR{ofDrawOp::SetColor};
+constexpr Operation<0, 0> OP_PUSH_MATRIX{ofDrawOp::PushMatrix};
+constexpr Operation<0, 0> OP_POP_MATRIX{ofDrawOp::PopMatrix};
+constexpr Operation<3, 0> OP_TRANSLATE{ofDrawOp::Translate};
+constexpr Operation<3, 0> OP_SCALE{ofDrawOp::Scale};
+constexpr Operation<4, 0> OP_ROTATE{ofDrawOp::Rotate};
+constexpr Operation<4, 0> OP_RECT{ofDrawOp::Rect};
+constexpr Operation<0, 1> OP_ENABLE{ofDrawOp::Enable};
+constexpr Operation<0, 1> OP_DISABLE{ofDrawOp::Disable};
+constexpr Operation<0, 2> OP_BLEND_FUNC{ofDrawOp::BlendFunc};
+constexpr Operation<0, 0> OP_PUSH_BLENDING{ofDrawOp::PushBlending};
+constexpr Operation<0, 0> OP_POP_BLENDING{ofDrawOp::PopBlending};
+constexpr Operation<0, 1> OP_BIND_TEXTURE{ofDrawOp::BindTexture};
+constexpr Operation<0, 0> OP_LINEAR_FILTER{ofDrawOp::LinearFilter};
+constexpr Operation<16, 0> OP_TEXTURED_STRIP{ofDrawOp::TexturedStrip};
+constexpr Operation<8, 0> OP_GLYPH_QUAD{ofDrawOp::GlyphQuad};
+constexpr Operation<4, 1> OP_CLEAR{ofDrawOp::Clear};
+
 // values fill c.value from its start and args fill c.arg; later slots are left as the command was
-// made. Nothing checks the list lengths, so each list must fit its array.
-void submit(ofDrawOp op, std::initializer_list<float> values = {},
-            std::initializer_list<uint32_t> args = {}) {
+// made. A pointer may be null when its count is 0.
+template <std::size_t V, std::size_t A>
+void send(Operation<V, A> operation, const float* values, const uint32_t* args) {
     ofDrawCommand c;
-    c.op = op;
-    std::copy(values.begin(), values.end(), c.value);
-    std::copy(args.begin(), args.end(), c.arg);
+    c.op = operation.op;
+    std::copy_n(values, V, c.value);
+    std::copy_n(args, A, c.arg);
     ofSubmitDraw(c);
+}
+
+void submit(Operation<0, 0> operation) {
+    send(operation, nullptr, nullptr);
+}
+template <std::size_t V>
+void submit(Operation<V, 0> operation, const float (&values)[V]) {
+    send(operation, values, nullptr);
+}
+template <std::size_t A>
+void submit(Operation<0, A> operation, const uint32_t (&args)[A]) {
+    send(operation, nullptr, args);
+}
+template <std::size_t V, std::size_t A>
+void submit(Operation<V, A> operation, const float (&values)[V], const uint32_t (&args)[A]) {
+    send(operation, values, args);
 }
 
 } // namespace
@@ -43,34 +87,34 @@
 // Red goes in the low byte and alpha in the high byte: ofSetColor(255, 128, 0) packs to
 // 0xFF0080FF.
 void ofSetColor(int r, int g, int b, int a) {
-    submit(ofDrawOp::SetColor, {},
+    submit(OP_SET_COLOR,
            {component(r) | component(g) << 8 | component(b) << 16 | component(a) << 24});
 }
 
 void ofPushMatrix() {
-    submit(ofDrawOp::PushMatrix);
+    submit(OP_PUSH_MATRIX);
 }
 void ofPopMatrix() {
-    submit(ofDrawOp::PopMatrix);
+    submit(OP_POP_MATRIX);
 }
 void ofTranslate(float x, float y, float z) {
-    submit(ofDrawOp::Translate, {x, y, z});
+    submit(OP_TRANSLATE, {x, y, z});
 }
 void ofScale(float x, float y, float z) {
-    submit(ofDrawOp::Scale, {x, y, z});
+    submit(OP_SCALE, {x, y, z});
 }
 void ofRotate(float degrees, float x, float y, float z) {
-    submit(ofDrawOp::Rotate, {degrees, x, y, z});
+    submit(OP_ROTATE, {degrees, x, y, z});
 }
 
 // The command takes two corners rather than origin and size: (10, 20, 30, 40) is sent as (10, 20)
 // to (40, 60).
 void ofRect(float x, float y, float w, float h) {
-    submit(ofDrawOp::Rect, {x, y, x + w, y + h});
+    submit(OP_RECT, {x, y, x + w, y + h});
 }
 
 void ofClear(int r, int g, int b, int a) {
-    submit(ofDrawOp::Clear,
+    submit(OP_CLEAR,
            {component(r) / COMPONENT_MAX, component(g) / COMPONENT_MAX,
             component(b) / COMPONENT_MAX, component(a) / COMPONENT_MAX},
            {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
@@ -79,46 +123,46 @@
 // Blending is enabled and its factors are set as two separate commands. ofDisableAlphaBlending
 // sends only the disable, so the factors stay as set here.
 void ofEnableAlphaBlending() {
-    submit(ofDrawOp::Enable, {}, {GL_BLEND});
-    submit(ofDrawOp::BlendFunc, {}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    submit(OP_ENABLE, {GL_BLEND});
+    submit(OP_BLEND_FUNC, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
 }
 
 void ofDisableAlphaBlending() {
-    submit(ofDrawOp::Disable, {}, {GL_BLEND});
+    submit(OP_DISABLE, {GL_BLEND});
 }
 void ofPushBlending() {
-    submit(ofDrawOp::PushBlending);
+    submit(OP_PUSH_BLENDING);
 }
 void ofPopBlending() {
-    submit(ofDrawOp::PopBlending);
+    submit(OP_POP_BLENDING);
 }
 
 void ofEnableTexturing() {
-    submit(ofDrawOp::Enable, {}, {GL_TEXTURE_2D});
+    submit(OP_ENABLE, {GL_TEXTURE_2D});
 }
 void ofDisableTexturing() {
-    submit(ofDrawOp::Disable, {}, {GL_TEXTURE_2D});
+    submit(OP_DISABLE, {GL_TEXTURE_2D});
 }
 void ofBindTexture(unsigned int name) {
-    submit(ofDrawOp::BindTexture, {}, {name});
+    submit(OP_BIND_TEXTURE, {name});
 }
 void ofSetLinearFiltering() {
-    submit(ofDrawOp::LinearFilter);
+    submit(OP_LINEAR_FILTER);
 }
 
 // The command's value array must hold 16 floats: the corners fill slots 0 to 7 and the texture
 // coordinates fill slots 8 to 15.
 void ofDrawTexturedQuad(const float corners[8], const float texCoords[8]) {
-    ofDrawCommand c;
-    c.op = ofDrawOp::TexturedStrip;
-    std::memcpy(c.value, corners, 8 * sizeof(float));
-    std::memcpy(c.value + 8, texCoords, 8 * sizeof(float));
-    ofSubmitDraw(c);
+    submit(OP_TEXTURED_STRIP,
+           {corners[0], corners[1], corners[2], corners[3],
+            corners[4], corners[5], corners[6], corners[7],
+            texCoords[0], texCoords[1], texCoords[2], texCoords[3],
+            texCoords[4], texCoords[5], texCoords[6], texCoords[7]});
 }
 
 void ofDrawGlyphQuad(float x1, float y1, float x2, float y2, float s1, float s2, float t1,
                      float t2) {
-    submit(ofDrawOp::GlyphQuad, {x1, y1, x2, y2, s1, s2, t1, t2});
+    submit(OP_GLYPH_QUAD, {x1, y1, x2, y2, s1, s2, t1, t2});
 }
 
 // This only stores the colour. Nothing is cleared here, unlike ofClear, which submits a command.
